A text conversion with a precision shortens a long name or path silently, so `%.8s` makes a cut name look like a complete one. Let callers ask for the cut to be shown: with the `#` flag on `%s`, which has no effect today, a text longer than the precision should end in `...`. The marked result must still fit the precision, and in `FormatVisible` lines it must not end in half of an escape. Texts that fit, conversions without `#` and conversions without a precision keep their present output. Readers of tables and messages can then tell a shortened name from a whole one.

`AppendText` applies the precision with a plain `substr` and then pads to the width. Nothing in the result says that bytes were dropped. `Format("%.8s", "longfilename")` gives `longfile`, which reads like a complete name. Two different names that share their first eight bytes also become identical in the output. This matters most for the names and paths that these functions are meant to print.

I cannot simply mark every cut. A precision on `%s` is ordinary printf behaviour, and a caller may use it to take a fixed prefix on purpose, so the mark has to be requested in the format. The header leaves little choice of spelling: `ParseSpec` accepts the flags `-`, `+`, space, `#` and `0` on every conversion, and the format check passes them for text too. printf gives `#` no defined meaning with `s`, and today `AppendText` looks only at `precision`, `width` and `leftAlign`, so the flag is accepted and ignored. It is therefore free to use, and no declaration has to change. Probably no caller writes `%#s` now, since it does nothing, but a quick search should confirm that.

`Spec` has no field for `#`, and I want to leave the header alone. `Run` already computes `options`, the slice between the `%` and the end of the precision. It holds only flags, digits and possibly a dot, so finding a `#` there means that the flag was given. The number and pointer branches keep passing `options` to `NumberSpec` as before, so `%#x` still means what printf says. Only the text branch uses the new boolean.

The mark has to count against the precision. If it were added after the cut, `%-#8.8s` would produce eleven bytes and push the next column out of line, which defeats the reason for giving a precision. So the text keeps the precision minus three bytes and the mark takes the rest. `Format("%#.8s", "longfilename")` becomes `longf...`, which is exactly eight bytes, while the same format gives `longfile` under the present code.

A precision below three leaves no room for the full mark. I cut the mark itself to the limit, so `%#.2s` on a longer text gives `..` and `%#.0s` gives nothing. The alternative is to drop the mark and show two bytes of the name, but that brings back the silent cut which the caller asked to avoid. Taking `kCutMark.substr(0, limit)` also means that the subtraction for the remaining room cannot wrap around.

Escaped lines need more care. `Run` passes `Visible(arg.text)` to `AppendText`, so the precision counts escaped bytes, and a byte such as 0x01 takes four of them. If I only shortened the escaped string, a marked text could end in something like `\x0...`, which is neither the stored name nor a valid escape. Scanning the escaped string backwards for a partial escape is not reliable either, because `Visible` leaves a backslash as it is, and a stored path may really contain a backslash followed by `x`.

I therefore build the shortened text from the source bytes. Each byte is escaped on its own, and the loop stops at the first piece that does not fit. This is sound because `Visible` is documented to work byte by byte. Take the bytes `ab`, 0x01 and `cdef` under `FormatVisible("%#.8s", ...)`. The escaped form is ten bytes long, and today the result is `ab\x01cd`. With the mark there is room for five bytes: `a` and `b` fit, the four-byte escape would make six, so the result is `ab...`. It is shorter than the precision, and the width padding still fills the column because the padding is computed from the final text.

For this, `AppendText` has to receive the unescaped text together with `visible`, and do the escaping itself. The comparison with the limit uses the escaped size, so a text that fits exactly is shown whole and has no mark. Without `#`, the path remains escape, then `substr`, then pad, so the present results stay, including where an unmarked precision cuts an escaped text. One local string owns the escaped or shortened bytes while `text` views them.

A null `const char*` is shown as `(null)` through the same function. Once `AppendText` takes `visible`, the separate branches in `Run` have no purpose, so I choose the text in one expression and make one call. `(null)` is printable ASCII, so `Visible` returns it unchanged. With `#` it follows the same rule as any other text: `%#.5s` gives `(n...`, where today it gives `(null`.

Tests should pin a text one byte over the precision and one exactly at it, with `#` and without it. They should also cover precisions 0 and 2, `%#s` without a precision, and padding on both sides of a marked text. For `FormatVisible`, I want a case where an escape falls on the boundary and one where it just fits. A case with an embedded NUL under `Format` is worth adding too, because the loop goes by the size of the view and must carry that byte through. Finally, `%#x` should be checked to show that the number conversions keep their own meaning of the flag.

@@ -7,6 +7,9 @@
 namespace qs::format_detail {
 
 namespace {
+
+// Ends a text that a conversion with the '#' flag cuts short.
+constexpr std::string_view kCutMark = "...";
 
 // printf of one conversion with one value, however long the result.
 template <class T>
@@ -31,10 +34,39 @@
   return spec;
 }
 
-// A text conversion: the precision limits the bytes taken, the width pads with spaces on the
-// left, or on the right with the '-' flag.
-void AppendText(std::string* out, const Spec& spec, std::string_view text) {
-  if (spec.precision >= 0) text = text.substr(0, static_cast<size_t>(spec.precision));
+// The start of a text too long for `limit` bytes, with the mark after it, in at most `limit`
+// bytes together. When `visible`, each byte is escaped as by `Visible` and no escape is split.
+// A limit shorter than the mark leaves only the start of the mark.
+std::string CutText(std::string_view text, bool visible, size_t limit) {
+  const std::string_view mark = kCutMark.substr(0, limit);
+  const size_t room = limit - mark.size();
+  std::string cut;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view byte = text.substr(i, 1);
+    const std::string piece = visible ? Visible(byte) : std::string(byte);
+    if (cut.size() + piece.size() > room) break;
+    cut.append(piece);
+  }
+  cut.append(mark);
+  return cut;
+}
+
+// A text conversion: the text is escaped first when `visible`, the precision limits the bytes
+// taken (a cut is marked when `markCut`), the width pads with spaces on the left, or on the
+// right with the '-' flag.
+void AppendText(std::string* out, const Spec& spec, std::string_view source, bool visible, bool markCut) {
+  std::string shown;  // owns the bytes of `text` when they are not the source's own
+  std::string_view text = source;
+  if (visible) {
+    shown = Visible(source);
+    text = shown;
+  }
+  const size_t limit = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : text.size();
+  if (markCut && text.size() > limit) {
+    shown = CutText(source, visible, limit);
+    text = shown;
+  }
+  text = text.substr(0, limit);
   const size_t pad = spec.width > text.size() ? spec.width - text.size() : 0;
   if (!spec.leftAlign) out->append(pad, ' ');
   out->append(text);
@@ -43,6 +75,8 @@
 
 }  // namespace
 
+// The '#' flag, which printf leaves undefined for 's', asks a text conversion to show that its
+// precision cut the text: "%#.8s" gives "longf..." for "longfilename".
 std::string Run(std::string_view format, const Arg* args, bool visible) {
   std::string out;
   out.reserve(format.size() + 64);
@@ -61,6 +95,7 @@
     const Arg& arg = args[next++];
     const char conversion = format[spec.end - 1];
     const std::string_view options = format.substr(spec.begin + 1, spec.options - spec.begin - 1);
+    const bool markCut = options.find('#') != std::string_view::npos;  // for text only
     switch (spec.kind) {
       case Kind::kInteger:
         if (conversion == 'c') {
@@ -74,13 +109,7 @@
       case Kind::kReal: AppendOne(&out, NumberSpec(options, "", conversion).c_str(), arg.real); break;
       case Kind::kPointer: AppendOne(&out, NumberSpec(options, "", 'p').c_str(), arg.pointer); break;
       case Kind::kText:
-        if (arg.nullText) {
-          AppendText(&out, spec, "(null)");
-        } else if (visible) {
-          AppendText(&out, spec, Visible(arg.text));
-        } else {
-          AppendText(&out, spec, arg.text);
-        }
+        AppendText(&out, spec, arg.nullText ? std::string_view("(null)") : arg.text, visible, markCut);
         break;
     }
   }
